The adjustment and mirror checks only compare the SIMD kernels with the reference kernels. An error that every level shares, such as the wrong rounding in the contrast step, passes unnoticed, and on a CPU without a supported SIMD level nothing is compared at all. The kernel headers state what each operation must produce. Please have these checks also hold the results to those stated rules, for brightness and contrast, saturation, emboss, threshold, row averaging and the mirror. Saturation indexes outside the documented 200..600 need only agree between levels, as today.

Each check in this file calls `ExpectSameAtEveryLevel`. That harness runs the work twice with the reference kernels and twice at each supported SIMD level, once for each of two sentinels, and it compares the bytes. This answers whether a twin differs from its reference, but not whether the reference is right. If both sides carry the same mistake, the comparison succeeds. If the CPU supports no SIMD level, the loop over levels skips every level, so the kernels run but their output is never judged.

The truncating division makes a good example. Take sample 100 with no brightness step, contrast 37 and upper limit 235. The product is -28 * 37 = -1036, and truncating division by 100 gives -10, so the sample becomes 90. If the reference and the twins all rounded towards minus infinity, they would all give 89, and the present check would pass. With an independent expectation of 90, the same run fails and names the setting and the sample.

The expectation can come from the kernel headers, which state a rule for every kernel used here. Brightness is a clamped addition, while contrast and saturation share one scaling formula with different factors and limits. Emboss is a clamped difference, threshold compares with 129, averaging shifts a sum right by one, and the mirror reverses the row. I could compare with `BrightnessMap`, `ContrastMap` and `SaturationMap` instead, but the reference applies those very maps, so a wrong map would confirm itself. Writing the arithmetic out in the test keeps the two sides independent.

I don't need to run the kernels again for this. When `ExpectSameAtEveryLevel` returns, the output buffer still holds the bytes of the last level that ran, or the reference's bytes if no SIMD level was available. If the levels agree, those bytes stand for all of them. A small helper, `ExpectFormula`, can therefore read the buffer right after the existing call and compare each sample with a function of its index. The existing comparisons stay as they are, and the new check adds to them. The helper stops at the first wrong sample, so one bad setting does not produce hundreds of failures for the same row.

The settings need some care. `kNoAdjustStep` means that a step is skipped, which differs from setting 0, because a step at 0 still clamps to the video range. For instance, sample 5 stays 5 when both steps are skipped, but becomes 16 with brightness 0. The header also says that settings beyond -100..100 act as the nearest end, so the helper `AdjustedSample` clamps them before it uses them. Contrast -1000 therefore behaves as -100, which maps every sample to 128. The test for `kNoAdjustStep` has to come before that clamp, because otherwise `INT_MIN` would turn into -100.

Saturation needs a limit on what I assert. The loop runs indexes 190 to 610, but the header states the formula for 200..600 only and does not say what happens outside that range. I keep the comparison between levels for the whole loop and apply the formula only inside the documented range. For index 337 the factor is 37, so sample 100 has to become 90 here too.

Emboss works in place, so the order of reads and writes matters. The header says that samples are processed in increasing order and that a neighbour is read before it is rewritten. Every `step` in the test is at least 1, so `y[i + step]` is still the input value when `y[i]` is computed. The expected byte can then be computed from `input` alone: input 10 with neighbour 200 gives -62, which clamps to 16. The buffer is `step` samples longer than `n`, and the expectation for that tail is the unchanged input, which also catches writes beyond `n`.

The remaining three rules are direct. Threshold is called with 235 for the low side and 16 for the high side, so sample 128 must give 235 and sample 129 must give 16. Averaging 3 and 4 must give 3, because the shift drops the half, and a rounding average would give 4. In the mirror check, sample `i` must equal input sample `size - 1 - i`, which leaves the middle sample of an odd row where it was.

The formulas need `std::clamp`, so the file has to include `<algorithm>`. I also update the opening comment, because it describes only the comparison of twins with references. All these expectations follow from the documented behaviour, so they should hold for the kernels as they are. A failure would mean that a kernel and its header disagree, which is exactly what the file does not detect today.

@@ -1,11 +1,39 @@
-// The adjustment and mirror twins against their references: every sample
-// value under every brightness and contrast setting (and both upper limits),
-// rows of every width; mirrored rows of odd and even widths at odd addresses.
+// The adjustment and mirror twins against their references, and the bytes they
+// agree on against the formulas of the kernel headers: every sample value under
+// every brightness and contrast setting (and both upper limits), rows of every
+// width; mirrored rows of odd and even widths at odd addresses.
 #include "ImageAdjustKernels.h"
 #include "ImageFlipKernels.h"
 #include "KernelCheck.h"
 
+#include <algorithm>
+
 namespace {
+
+// The formula contrast and saturation share, with truncating division.
+int ScaledSample(int v, int percent, int hi)
+{
+    return std::clamp((v - 128) * percent / 100 + v, 16, hi);
+}
+
+// The brightness step, then the contrast step; kNoAdjustStep skips one.
+int AdjustedSample(int v, int brightness, int contrast, int hi)
+{
+    if (brightness != kNoAdjustStep)
+        v = std::clamp(v + std::clamp(brightness, -100, 100), 16, 235);
+    if (contrast != kNoAdjustStep)
+        v = ScaledSample(v, std::clamp(contrast, -100, 100), hi);
+    return v;
+}
+
+// Expects `out`, as ExpectSameAtEveryLevel leaves it (the bytes of the last
+// level run), to be formula(i) at every i: a mistake all levels share shows here.
+template <class Formula>
+void ExpectFormula(const EdgeBuffer& out, const std::string& what, Formula formula)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(int(out.data()[i]), formula(i)) << what << ": sample " << i << " against the formula";
+}
 
 TEST(AdjustKernelsCheck, EveryValueAndSettingEqualsTheMaps)
 {
@@ -25,6 +53,8 @@
                     std::memcpy(row.data(), input.data(), input.size());
                     GetAdjustKernels().brightnessContrast(row.data(), static_cast<int>(row.size()), b, c, hi);
                 });
+                ExpectFormula(row, "brightness " + std::to_string(b) + ", contrast " + std::to_string(c),
+                              [&](size_t i) { return AdjustedSample(input.data()[i], b, c, hi); });
             }
         }
     }
@@ -35,11 +65,15 @@
     EdgeBuffer input(256 + 67, 1), row(256 + 67, 3);
     for (size_t i = 0; i < input.size(); ++i)
         input.data()[i] = static_cast<uint8_t>(i * 11);
-    for (int index = 190; index <= 610; ++index)
+    for (int index = 190; index <= 610; ++index) {
         ExpectSameAtEveryLevel(row, "saturation index " + std::to_string(index), [&] {
             std::memcpy(row.data(), input.data(), input.size());
             GetAdjustKernels().saturation(row.data(), static_cast<int>(row.size()), index);
         });
+        if (index >= 200 && index <= 600) // the range the formula is stated for
+            ExpectFormula(row, "saturation index " + std::to_string(index),
+                          [&](size_t i) { return ScaledSample(input.data()[i], index - 300, 240); });
+    }
 }
 
 // Emboss (neighbours one row and one sample on, and closer than a vector),
@@ -55,6 +89,11 @@
                 std::memcpy(plane.data(), input.data(), input.size());
                 GetAdjustKernels().emboss(plane.data(), static_cast<size_t>(n), step);
             });
+            // Neighbours lie ahead, so each is still the input when it is read.
+            ExpectFormula(plane, "emboss, " + std::to_string(n) + " samples, step " + std::to_string(step), [&](size_t i) {
+                const uint8_t* in = input.data();
+                return i < static_cast<size_t>(n) ? std::clamp(in[i] - in[i + step] + 128, 16, 235) : int(in[i]);
+            });
         }
         EdgeBuffer a(static_cast<size_t>(n), 1), b(static_cast<size_t>(n), 2), out(static_cast<size_t>(n), 3);
         a.Random(rng);
@@ -63,8 +102,11 @@
             std::memcpy(out.data(), a.data(), a.size());
             GetAdjustKernels().threshold(out.data(), static_cast<size_t>(n), 235, 16);
         });
+        ExpectFormula(out, "threshold, " + std::to_string(n), [&](size_t i) { return a.data()[i] < 129 ? 235 : 16; });
         ExpectSameAtEveryLevel(out, "average rows, " + std::to_string(n),
                                [&] { GetAdjustKernels().averageRows(a.data(), b.data(), out.data(), n); });
+        ExpectFormula(out, "average rows, " + std::to_string(n),
+                      [&](size_t i) { return (a.data()[i] + b.data()[i]) >> 1; });
     }
 }
 
@@ -82,6 +124,8 @@
             std::memcpy(row.data(), input.data(), input.size());
             GetFlipKernels().mirrorRow(row.data(), n);
         });
+        ExpectFormula(row, "mirror, width " + std::to_string(n),
+                      [&](size_t i) { return int(input.data()[input.size() - 1 - i]); });
     }
 }
 
